When curver.txt does not begin with the patch version and CR LF, the difference line names only what was expected. It should also say what the file holds at its start, or that it is empty, so the author can tell a wrong version from a wrong line ending. The report must stay one line per difference.

`CurverDifference` builds `expected` from the version and `"\r\n"`, and accepts the file when `text` begins with it. When it does not, the returned message states the wanted version and CR LF but says nothing about `text`, although the bytes are already in memory. An old version number, a bare LF and an empty file therefore all give the same message, and the author has to open the file, where a missing CR is hard to see.

I add the found text to the end of the message and keep the present wording before it. Separate messages for a wrong version and a wrong line ending would need the line to be parsed, and a file that fits neither case would still need its bytes shown. Pasting `text` in raw does not work either: its CR and LF would break up a report that promises one line per difference, and the file could be long. So CR and LF appear as `\r` and `\n`, any other byte outside printable ASCII appears as `?`, and only the first 16 bytes are used. The longest version line, for -2147483648, takes 13 bytes, so it always fits.

Take patch version 3 and a file holding `2`, CR, LF. Today the result is `curver.txt does not start with the patch version 3 and CR LF`. With the change, that text is followed by `: it starts with "2\r\n"`. A file holding `3` and a bare LF gives the same message today, and will end in `: it starts with "3\n"`. An empty file will end in `: it is empty`, which reads better than a pair of empty quotes.

The prefix test itself stays, so a matching file still returns an empty string and the set of differences is the same. `verify_command.cpp` stores the list in `report.differences`, so the longer text probably reaches the user from there; I still have to check whether a test compares the whole message. Tests should pin down the wrong version, the bare LF, the empty file, and a long file with a non-ASCII byte near its start, whose message must contain no raw line break.

@@ -48,6 +48,22 @@
   return line;
 }
 
+// The start of a text for a one-line message, line ends escaped and other unprintable bytes as '?'.
+// 16 bytes hold any version line: the longest, "-2147483648\r\n", has 13.
+std::string ShownStart(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, 16)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return shown;
+}
+
 // The installer writes the patch version, CR LF and the edition tag it found.
 std::string CurverDifference(const fs::path& result, std::int32_t version) {
   std::string expected = std::to_string(version) + "\r\n";
@@ -62,8 +78,10 @@
   // A prefix test: for version -3 the file must begin with "-3\r\n"; the edition tag after it is
   // not compared.
   if (text.rfind(expected, 0) == 0) return "";
+  const std::string found =
+      text.empty() ? "it is empty" : "it starts with \"" + ShownStart(text) + "\"";
   return "curver.txt does not start with the patch version " + std::to_string(version) +
-         " and CR LF";
+         " and CR LF: " + found;
 }
 
 }  // namespace
